When the desktop refuses simulated input, or a helper thread never ends, the gate tests fail far from the cause. A click or key that was not sent goes unnoticed, and without its keys the pop-up menu holds the run for ever. A wait that times out only surfaces as a wrong answer or a message not seen.

Make these failures say what went wrong where it happens: the refused click or key with its Windows error, the click that never reached the dialog's button, and the thread not seen to end. The menu test must fail rather than hang when its keys are refused. Keep the existing checks.

These tests depend on things Windows may refuse: moving the cursor, injecting a click or a key, and having a second thread finish in time. The present lines ignore the result of every one of those calls. `Clic_Reel` drops the results of `GetWindowRect`, `SetCursorPos` and `SendInput`, `Touche_Reelle` drops that of `SendInput`, and both thread waits go straight on to `CloseHandle`. A problem in the test machine's session therefore looks like a defect in the gate.

The menu case is the worst one. A timer callback sends `VK_DOWN` and `VK_RETURN` while `Porte_Menu` runs, and the menu needs those keys to close. If `SendInput` returns 0 for them, nothing else in the callback closes the menu, so the run stays there with no message at all. Reporting the refusal is not enough here, because the report would be followed by the same hang. `Touche_Reelle` therefore has to return whether its keys went in, and the callback calls `EndMenu` when they did not. The callback runs on the thread that owns the menu, which is what `EndMenu` requires. The checks that follow then fail in the ordinary way.

The click and the key both send a pair of inputs, so one small helper can do the sending and the check for both. It reads `GetLastError` immediately after `SendInput`, before the assertion can disturb the value, and names what was being sent. With a locked session where `SendInput` returns 0 and the error is 5, the present code says nothing. The new code reports that the click was not sent and gives error 5. I use a non-fatal check because the helper runs inside window callbacks, and the dialog or menu still has to be closed afterwards.

In `Clic_Reel` I also want to stop early when the button's rectangle cannot be read or the cursor cannot be moved. At present a failed `GetWindowRect` leaves `r` uninitialised and the cursor goes to an arbitrary place, and a failed `SetCursorPos` means the click lands on whatever is under the cursor. Returning before the click avoids pressing something unrelated on the desktop. The dialog still ends, because its timer closes it with `IDCANCEL` once the tick count passes 40.

A successful `SendInput` does not prove that the click arrived, since another window may cover the button and Windows does not always report input it blocks. The branch for more than 40 ticks already knows that the click never came, but only a comment says so. I make it a failure that gives the tick count, 41 the first time, and the class of the window under the cursor. If that class is not `Button`, something is in the way. I prefer this to checking the window before every click, which would add a condition to runs that succeed today.

For the waits, I keep the two different calls. The first must pump messages, because the other thread sends to a window of this one. The second deliberately does not, since the test checks that nothing has been told before it pumps. Each result is compared with `WAIT_OBJECT_0`. If the watcher's thread is stuck for 10 seconds, the present code carries on and complains that `reponse` is 0 instead of `IDOK`. The new code first reports that the wait returned 258 and that the thread was not seen to end.

That second wait has another consequence. The thread receives the address of `reponse`, a local variable, so a thread that outlives the test would write into a dead stack frame. I make the variable static and reset it at the start, so that a repeated run does not inherit the earlier answer. I do not stop the test at the failed wait, because `hWndTTY` still has to be destroyed and cleared below it.

None of the new checks asks anything new of the gate. When the input is accepted and the threads end, `SendInput` returns 2, both waits return `WAIT_OBJECT_0`, and the branch beyond 40 ticks is not reached. The existing expectations stay as they are, and the new messages come in addition to them.

@@ -106,25 +106,37 @@
     return m;
 }
 
+// Sends a press and its release.  Windows may refuse them (a locked session):
+// that is told here, where the cause is known.  True when both were sent.
+bool Envoie_Entrees(INPUT (&in)[2], const char* quoi) {
+    const UINT envoyees = SendInput(2, in, sizeof(INPUT));
+    const DWORD erreur = GetLastError();
+    EXPECT_EQ(envoyees, 2u) << quoi << " not sent, error " << erreur;
+    return envoyees == 2;
+}
 void Clic_Reel(HWND cible) {
     RECT r;
-    GetWindowRect(cible, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (!GetWindowRect(cible, &r) || !SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2)) {
+        const DWORD erreur = GetLastError();
+        ADD_FAILURE() << "cursor not put on the window to click, error " << erreur;
+        return;  // a click now would land anywhere
+    }
     INPUT in[2] = {};
     in[0].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].type = INPUT_MOUSE;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
-}
-void Touche_Reelle(WORD touche) {
+    Envoie_Entrees(in, "click");
+}
+// True when the key was sent.
+bool Touche_Reelle(WORD touche) {
     INPUT in[2] = {};
     in[0].type = INPUT_KEYBOARD;
     in[0].ki.wVk = touche;
     in[1].type = INPUT_KEYBOARD;
     in[1].ki.wVk = touche;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    return Envoie_Entrees(in, "key");
 }
 
 // What the dialog of the click test saw.
@@ -153,7 +165,14 @@
             SetForegroundWindow(d);
             Clic_Reel(GetDlgItem(d, IDOK));
         } else if (Vu_Dialogue.ticks > 40) {
-            EndDialog(d, IDCANCEL);  // the click never came
+            // The click never came: tell what lies under the cursor.
+            POINT p{};
+            GetCursorPos(&p);
+            char classe[64] = "";
+            GetClassNameA(WindowFromPoint(p), classe, sizeof classe);
+            ADD_FAILURE() << "no click on OK after " << Vu_Dialogue.ticks
+                          << " ticks, class of the window under the cursor: \"" << classe << "\"";
+            EndDialog(d, IDCANCEL);
         }
         return TRUE;
     case WM_COMMAND:
@@ -260,7 +279,10 @@
         },
         h, 0, nullptr);
     ASSERT_NE(fil, nullptr);
-    while (MsgWaitForMultipleObjects(1, &fil, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pompe_Messages();
+    DWORD attente;
+    while ((attente = MsgWaitForMultipleObjects(1, &fil, FALSE, 5000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
+        Pompe_Messages();
+    EXPECT_EQ(attente, WAIT_OBJECT_0) << "the other thread was not seen to end (258: timeout)";
     CloseHandle(fil);
     EXPECT_FALSE(Operateur_A_Vu(SIMPLE, 6));
     EXPECT_TRUE(Operateur_A_Vu(WM_LBUTTONDOWN, MK_LBUTTON));
@@ -309,7 +331,9 @@
     RegisterClassA(&wc);
     hWndTTY = CreateWindowExA(0, "EssaiControleurPorte", "", 0, 0, 0, 10, 10, nullptr, nullptr, hInstAppli, nullptr);
     ASSERT_NE(hWndTTY, nullptr);
-    int reponse = 0;
+    // Static: a thread that outlives the wait below writes to no dead stack.
+    static int reponse;
+    reponse = 0;
     HANDLE fil = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -319,7 +343,8 @@
         },
         &reponse, 0, nullptr);
     ASSERT_NE(fil, nullptr);
-    WaitForSingleObject(fil, 10000);
+    const DWORD attente = WaitForSingleObject(fil, 10000);
+    EXPECT_EQ(attente, WAIT_OBJECT_0) << "the watcher's thread was not seen to end (258: timeout)";
     CloseHandle(fil);
     EXPECT_EQ(reponse, IDOK);
     EXPECT_TRUE(boites.empty());  // nothing told on the watcher's thread
@@ -366,8 +391,8 @@
     SetForegroundWindow(h);
     SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        Touche_Reelle(VK_DOWN);
-        Touche_Reelle(VK_RETURN);
+        // Without its keys the menu would hold the test for ever.
+        if (!Touche_Reelle(VK_DOWN) || !Touche_Reelle(VK_RETURN)) EndMenu();
     });
     {
         ActionOperateur operateur;
